The rules that keep a value from ending its own delimiters are hard to find and check in the XML writer. Comments and processing instructions have small named checks, but the splitting of "]]>" in a CDATA section sits in the middle of `WriteLeaf`, and the choice of quote character for an id value sits deep inside `QvDOMNodePath`, mixed with building the path. Please give these two rules the same standing as the existing checks, so that both functions read as plain output code. Written XML, node paths, exception type and message text must stay exactly as they are.

The weakness here is one of structure, not of results. `CheckPI` is a small named function that states one rule: the data of a processing instruction may not contain "?>". `WriteLeaf` treats comments the same way, through `CheckComment(V)`. The CDATA case and the id predicate at the end of `QvDOMNodePath` face the same kind of problem, a value that could close its own delimiter, but they solve it inline.

In `WriteLeaf`, the `ntCDATA` case takes over a dozen lines, while the `ntText` case just above it takes one. Its loop header also contains the search for "]]>" twice, once as the initialiser and once as the step, and a reader has to compare the two to be sure they agree. Nothing in this code depends on the writer except `FBuf`, which is only appended to.

In `QvDOMNodePath`, the branch for a found id attribute first reads the value, then picks `Q`, possibly throws, and only then appends seven pieces to `R`. The quote decision and the use of `Q` are separated by the code that writes the attribute name. The rule that matters, that a value cannot end its literal early, is therefore spread over the whole branch.

I move each rule into a free function in an anonymous namespace. `AppendCDATA` takes the output string and the text, and goes directly after `CheckPI`, because it is the same sort of rule. `AppendPathLiteral` takes the path, the value and the attribute name, and goes directly before `QvDOMNodePath`, which is where it is used. The attribute name is a parameter only because the exception message contains it.

Private members of the writer class would be the other obvious form for the CDATA part. That would change the class declaration for code that needs no writer state beyond one string, so a free function with an output parameter is the smaller step. I also decide against making `AppendCDATA` a check that throws, like `CheckPI`. A CDATA section containing "]]>" has a faithful representation as two sections, so it must still be written and not refused.

Take a CDATA value of `a]]>b`. Under the present lines `P` is 1, so `a]]` is appended, then `]]><![CDATA[`, and the view continues at `>b`. The result is `<![CDATA[a]]]]><![CDATA[>b]]>`. `AppendCDATA` goes through the same steps with a `while` loop that contains the search once, and it produces the same bytes. An empty value skips the loop in both forms and gives `<![CDATA[]]>`.

For the path, take `AIdAttribName` as `id`. A value of `7` contains no double quote, so the predicate is `[@id="7"]` now and afterwards. A value of `5"` switches `Q` to the apostrophe and gives `[@id='5"']` in both versions. A value with both quote kinds raises `EQvDomInvalidCharacter` with the same message, since the two `find` tests and the `Format` call move over with the same conditions.

One ordering detail does change. Today the exception is thrown before anything of the predicate reaches `R`; afterwards `[@`, the name and `=` are already appended when `AppendPathLiteral` throws. This has no visible effect, because `R` is the string that the function returns and an exception means that it is never returned. The value that `GetNodeValue` returns is now a temporary passed as a `std::string_view`. That is safe, because the temporary lives until the call has finished and the helper copies the characters into the path.

Splitting must also stay correct when terminators follow each other. After each split the remaining view starts with `>`, so the part already handled cannot match again, and a value of `]]>]]>` is split twice. The loop advances by `P + 2` on each pass, which is at least two characters, so it always terminates. The comments that explain the two rules move along with the code, so that each one sits above the function it describes.

The tests already cover parts of this. One expects `<v><![CDATA[cd]]>a&lt;b</v>` from `QvDOMGetXML`, and another expects `QvDOMNodePath` to throw `EQvDomInvalidCharacter` for an element looked up by `id`. Those must pass unchanged. Whether a test pins the doubled terminator `]]>]]>` still has to be checked; if none does, it is the most useful case to add, together with one id value for each of the three quote outcomes: double quotes, apostrophes and refusal.

@@ -73,6 +73,20 @@
 void CheckPI(std::string_view AData) {
   if (AData.find("?>") != std::string_view::npos)
     throw EQvDomInvalidCharacter("A processing instruction may not contain \"?>\"!");
+}
+
+// Appends the text as CDATA. "]]>" would end the section early: it goes out as "]]"
+// closing one section and ">" opening the next.
+void AppendCDATA(std::string& AOut, std::string_view AText) {
+  AOut.append("<![CDATA[", 9);
+  std::size_t P;
+  while ((P = AText.find("]]>")) != std::string_view::npos) {
+    AOut.append(AText.substr(0, P + 2));
+    AOut.append("]]><![CDATA[", 12);
+    AText.remove_prefix(P + 2);
+  }
+  AOut.append(AText);
+  AOut.append("]]>", 3);
 }
 }  // namespace
 
@@ -222,20 +236,7 @@
       break;
     }
     case ntText: AppendStored(static_cast<const TQvDOMText*>(N)->GetStoredValue()); break;
-    case ntCDATA: {
-      // "]]>" would end the section early: it goes out as "]]" closing one section and
-      // ">" opening the next.
-      std::string_view V = static_cast<const TQvDOMCDATA*>(N)->GetStoredValue();
-      FBuf.append("<![CDATA[", 9);
-      for (auto P = V.find("]]>"); P != std::string_view::npos; P = V.find("]]>")) {
-        FBuf.append(V.substr(0, P + 2));
-        FBuf.append("]]><![CDATA[", 12);
-        V.remove_prefix(P + 2);
-      }
-      FBuf.append(V);
-      FBuf.append("]]>", 3);
-      break;
-    }
+    case ntCDATA: AppendCDATA(FBuf, static_cast<const TQvDOMCDATA*>(N)->GetStoredValue()); break;
     case ntComment: {
       std::string_view V = static_cast<const TQvDOMComment*>(N)->GetStoredValue();
       CheckComment(V);
@@ -359,6 +360,22 @@
 
 std::string TQvDOMElement::GetFormattedInnerXML() const { return InnerXML(this, true); }
 
+namespace {
+// Appends the attribute's value as a literal of the path, which it must not end early: a
+// value with a double quote is put in apostrophes, one with both quote kinds refused.
+void AppendPathLiteral(std::string& APath, std::string_view AValue, std::string_view AAttribName) {
+  char Q = '"';
+  if (AValue.find('"') != std::string_view::npos) {
+    if (AValue.find('\'') != std::string_view::npos)
+      throw EQvDomInvalidCharacter(Format("The value of the attribute \"%s\" cannot be put into a path!", AAttribName));
+    Q = '\'';
+  }
+  APath += Q;
+  APath += AValue;
+  APath += Q;
+}
+}  // namespace
+
 std::string QvDOMNodePath(const TQvDOMNode* ANode, bool ALocalNames, std::string_view AIdAttribName) {
   if (!ANode || ANode->GetNodeType() == ntDocument) return {};
   // The ancestors' names, outermost first (a walk up, so depth costs no stack).
@@ -376,21 +393,10 @@
     TQvDOMSelectOptions O = ALocalNames ? TQvDOMSelectOptions{soCaseInsensitive, soLocalName}
                                         : TQvDOMSelectOptions{soCaseInsensitive};
     if (const TQvDOMAttribute* A = E->FindAttribute(AIdAttribName, O)) {
-      // The value goes into a literal of the path and must not end it early: a value
-      // with a double quote is put in apostrophes, one with both quote kinds refused.
-      const std::string V = A->GetNodeValue();
-      char Q = '"';
-      if (V.find('"') != std::string::npos) {
-        if (V.find('\'') != std::string::npos)
-          throw EQvDomInvalidCharacter(Format("The value of the attribute \"%s\" cannot be put into a path!", AIdAttribName));
-        Q = '\'';
-      }
       R += "[@";
       R += AIdAttribName;
       R += '=';
-      R += Q;
-      R += V;
-      R += Q;
+      AppendPathLiteral(R, A->GetNodeValue(), AIdAttribName);
       R += ']';
     }
   }
